When a destination is derived again and comes out unchanged, the list of vias it keeps is not offered to other destinations with the same inputs. A later destination with equal vias can then end up holding its own copy. Destinations without vias also take up a place among the remembered lists. Sharing should survive both cases, so that memory stays small, with the reported addresses unchanged.

`renewDestination` passes the freshly derived vias to `shared` before it knows whether the destination differs from the stored one. If no remembered list is equal, `shared` stores a weak reference to the fresh list. The comparison with `place->second` comes afterwards, and when the two are equal the function returns false and the local `destination` is destroyed. The fresh list had no other owner, so the new entry expires at once. The list that is still alive, held by the stored destination, is not the one that was remembered.

Take a destination 10.0.0.1 that holds list L with two vias. Its inputs change, so it moves to a footprint with no remembered lists, but its vias come out equal. Today a weak reference to a temporary list is entered and is dead when the call returns. If 10.0.0.2 is then derived for the first time with the same inputs and equal vias, `shared` finds only the expired entry, drops it, and 10.0.0.2 keeps a second copy. With the new order, L itself is entered, and 10.0.0.2 receives L. The loss is worse when `listsKept` live lists are already remembered, because the dead entry then pushes out the first of them.

The comparison therefore has to come first. If the destination is unchanged, I offer the stored list to `shared`; otherwise I share the derived one and store it as before. Simply returning early for an unchanged destination would avoid dead entries, but the footprint it moved to would still know nothing of L. I also deliberately ignore what `shared` returns in the unchanged case. It may be an equal list with a different identity, and swapping it in would replace a list in `destinations()` without `update()` reporting the address. A caller that keys something on `identity()` could be misled by that.

The second case is an empty list, which a destination has when there is a reason why it has no via. An empty `ViaList` holds a null pointer, so its weak reference is expired from the start. With four live lists remembered, entering it removes the first one and gains nothing, since the next call that gets past the lookup deletes the expired entry. Returning before the cleanup leaves all four in place. Destinations with and without vias probably seldom have equal inputs, but the check is cheap and the entry is never useful. The cap itself stays: a fifth distinct live list still displaces the first.

The return values and stored contents do not change, so a test has to look at list identity. It should move one destination to new inputs with unchanged vias, check that `update()` does not report it and that its `identity()` is the same, then add a second destination with the same inputs and vias and expect the same `identity()` for both. A destination without vias should still be stored with its reason and an empty list.

@@ -222,11 +222,18 @@
          return lately;
       }
    }
+   // An empty list owns nothing, so its entry would be expired from the start. It must not push out
+   // a list that others can still share.
+   if (vias.empty()) {
+      return vias;
+   }
    // Expired entries go first, so the cap counts only lists still held somewhere.
    std::erase_if(users.lists, [](auto const& weak) { return weak.expired(); });
    if (users.lists.size() == listsKept) {
       users.lists.erase(users.lists.begin());
    }
+   // The entry does not hold the list: it is of use only while a destination does, so callers pass
+   // the list that a destination keeps.
    users.lists.push_back(vias.weak());
    return vias;
 }
@@ -257,14 +264,21 @@
    // footprint yet.
    Footprint*& footprint = footprintOf_[address];
    inputsAre(address, footprint, std::move(inputs));
-   destination.vias = shared(footprint->second, std::move(destination.vias));
 
    auto const [place, added] = destinations_.try_emplace(address);
    // False when the new destination equals the stored one, so update() reports only addresses
    // whose destination differs.
    if (!added && place->second == destination) {
+      // The stored list is the one that stays, so it is offered to the others of these inputs, which
+      // may be new to this address. The list just derived ends with this call, and its entry would
+      // expire at once.
+      // The result is not taken: it may be another equal list, and the stored one is not replaced
+      // without the address being reported.
+      shared(footprint->second, place->second.vias);
       return false;
    }
+   // Shared only now that the destination is known to keep the list.
+   destination.vias = shared(footprint->second, std::move(destination.vias));
    place->second = std::move(destination);
    return true;
 }
